World::Find can only look an object up by its own name. When the same name occurs under several parents, it always returns the oldest one, and the others cannot be reached by name. Please let Find also accept a slash-separated path of parent names, such as "RacePanel/Icon", with a leading slash meaning that the path starts at a root object. An object whose own name equals the whole string must still win, and plain names must give what they give today. A path must not match through an object that is already being destroyed. The includeInactive option should apply to paths too.

Find walks objects_ in creation order, skips objects that are pending destroy or, unless includeInactive is set, inactive in the hierarchy, and returns the first one whose name() equals the argument. The comment above the loop says it plainly: the oldest match wins when names repeat. Nothing in that comparison looks at the parent, so a repeated name gives access to a single object, and the caller has no way to say which one it means.

Repeated names are normal in a scene tree. Scene code creates children with CreateObject(name, &parent), and user interface panels tend to reuse short names such as "Icon" or "Label". The transform already knows its parent, so the information needed to tell two such objects apart exists and is simply not used by the lookup.

Take two objects named "Icon", the older under "ShopPanel" and the newer under "RacePanel". Today Find("Icon") returns the one under "ShopPanel", and Find("RacePanel/Icon") returns nullptr, because no object has that whole string as its name. With path support, Find("Icon") still returns the older one, while Find("RacePanel/Icon") returns the newer one.

The signature of Find stays as it is, since a path is still a std::string and a separate method would need a new declaration in the header. The risk in reusing the parameter is an object whose own name contains a slash. I therefore keep the exact name search as a complete first pass and try paths only when it finds nothing. An exact match wins even if an older object would match the same string as a path, so any call that returns an object today returns the same object afterwards. Only a call that would have returned nullptr can give something new.

For the matching itself I compare from the end of the path and climb through the parents, instead of splitting the string and descending from the roots. Descending would have to consider several children with the same name at each level and backtrack between them. Each object has at most one parent, so climbing from a candidate has exactly one route and needs no allocation. It also copes with a parent whose name contains a slash, because each step strips the object's real name from the end instead of guessing where a segment begins.

For "RacePanel/Icon" the climb goes like this. The candidate "Icon" matches the end of the 14-character path and leaves "RacePanel/". The last character is the separator, so it is dropped too, and the parent is compared with "RacePanel". That name uses up the rest, and the match succeeds. For the older icon the parent is "ShopPanel", which is not a suffix of "RacePanel", so the candidate is rejected. The separator check also matters: an object named "con" must not match the end of "Icon", and it does not, because the character left in front of it is "I" and not a slash.

A path does not have to begin at a root, so "RacePanel/Icon" also matches when "RacePanel" itself sits under a canvas object. A caller who needs the full position writes a leading slash. When stripping a separator leaves the path empty, that slash was the leading one, and the match holds only if the current transform has no parent. "/RacePanel/Icon" therefore fails while "RacePanel" has a parent and succeeds when it is a root. An ordinary path that runs out of parents before it runs out of text ends the loop and returns false.

Activity needs no test on the parents, because activeInHierarchy_ of the candidate should already reflect them. Destruction is different: pendingDestroy_ is a flag on each object, and I expect a child of an object just passed to Destroy to stay unmarked until the tree is torn down. The climb therefore checks IsDestroying() on each object it passes, so a path does not lead into a tree through a parent that is on its way out. The plain name search keeps testing the candidate alone, as it does now. The condition that both passes share moves into a small lambda so that the two cannot drift apart.

The cost for existing callers stays the same in kind. A plain name that is not found returns nullptr right after the first pass, because a string without a slash cannot describe a path. Only a string with a slash that has no exact match pays for a second pass over objects_, and most candidates drop out at the first suffix comparison.

A test should build two parents that each have a child of the same name, and check that the plain name gives the older child and each path gives its own. It should also check that a leading slash rejects a parent that is not a root, that an object literally named "A/B" beats a child "B" under "A", that an inactive child is found by path only with includeInactive, and that a path returns nullptr once its parent has been passed to Destroy without a delay.

@@ -4,12 +4,14 @@
  * created, enabled and queued for OnFirstFrame. RunFrame sets the order of a frame: posted work,
  * first frames, physics steps, frame hooks, routines, tweens, drawing, and finally pending
  * destroys and a pending scene load. Destroy and LoadScene only record a request, so objects stay
- * in memory while the hooks of that frame run.
+ * in memory while the hooks of that frame run. Find looks objects up by name, or by a path of
+ * names through their parents.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -19,6 +21,29 @@
 World* g_current = nullptr;
 // Lets a physics step run when floating-point rounding leaves the accumulator a hair short of it.
 constexpr double kStepSlack = 1e-9;
+// Stands between the names of a path given to World::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether the path leads to this transform: "Panel/Icon" fits an Icon directly under a Panel,
+// wherever that Panel is, and "/Panel/Icon" only if the Panel is a root.
+bool MatchesPath(const Transform& target, std::string_view path) {
+    // Compared from the end upwards, because each object has one parent but may have many children
+    // of the same name. Whole names are stripped, so a name may itself contain the separator.
+    for (const Transform* t = &target; t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        // A destroyed parent does not mark its children, so it is tested at every level.
+        if (o.IsDestroying() || !path.ends_with(o.name())) return false;
+        path.remove_suffix(o.name().size());
+        if (path.empty()) return true;
+        // Without a separator here, only the tail of a longer name was matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Nothing before the separator: it was the leading one, which asks for a root.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more parents than there are.
+    return false;
+}
 }  // namespace
 
 World::World() {
@@ -164,10 +189,20 @@
 }
 
 GameObject* World::Find(const std::string& name, bool includeInactive) const {
+    const auto skipped = [includeInactive](const GameObject& o) {
+        return o.pendingDestroy_ || (!includeInactive && !o.activeInHierarchy_);
+    };
     // Searches in creation order, so the oldest match wins when names repeat.
     for (const auto& o : objects_) {
-        if (o->pendingDestroy_ || (!includeInactive && !o->activeInHierarchy_)) continue;
+        if (skipped(*o)) continue;
         if (o->name() == name) return o.get();
+    }
+    // Paths come second, so an object whose own name contains the separator is still found by it.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Creation order again: the oldest match wins when several objects fit the path.
+    for (const auto& o : objects_) {
+        if (skipped(*o)) continue;
+        if (MatchesPath(o->transform(), name)) return o.get();
     }
     return nullptr;
 }
